The `Wait` operation of the park test module takes its `ms` attribute on trust. A value such as `1e3`, `5s` or `abc` is silently read as 1, 5 or 0 milliseconds, and a negative or oversized number goes on to parking as well. A typo in an end-to-end test then looks like a genuine early timeout. An authorised `Wait` whose `ms` is not a whole number from 0 to `INT_MAX` should be answered with a sender fault, `ter:InvalidArgVal`, whose reason says what is wrong, and should not be parked. Leaving `ms` out should still mean 0.

`serve` turns the `ms` attribute into an `int` with `atoi`, or uses 0 when the attribute is absent. On a first serving, where `wsd_park_reason` gives `WSD_PARK_NONE`, that number goes straight to `wsd_park`. Nothing between the two asks whether the text was a number at all. `atoi` cannot report it either: it stops at the first character it does not understand and returns what it has so far, which is 0 when there were no digits.

This matters because of what the module is for. It holds requests so that tests can observe parking, waking and timing out, and the length of the hold is the input that decides which of those happens. With `ms="1e3"`, the author means one second, but `atoi` gives 1 and the request is parked for one millisecond. The answer is then very likely a `timed-out` one, which is well formed and points at the daemon's front end instead of at the typo in the test. `ms="abc"` is parked for 0 ms in the same way.

Large and negative values are a second form of the same problem. The C and C++ standards leave `atoi` undefined when the value does not fit an `int`, so `ms="3000000000"` has no dependable meaning; a common outcome on 64-bit systems is the wrapped value -1294967296. `ms="-5"` converts cleanly, but `wsd_park` is documented as holding a request for at most `timeout_ms`, and nothing is said about a negative limit. I don't want a test to depend on what the host happens to do with one.

So I replace `atoi` with a small helper, `read_ms`, built on `strtol`, whose end pointer and `errno` provide exactly the information that `atoi` discards. It returns NULL when the value is usable and a short reason otherwise. I prefer that to a plain `bool`, because the three failures (not a whole number, negative, too large) call for different corrections by the test author, and the reason can go directly into the fault. Clamping bad values into range would be shorter, but it would keep hiding the mistake.

For the fault I use `soap_fault_onvif` with a non-zero sender argument and `ter:InvalidArgVal`, which `wsd.h` itself gives as an example subcode. `wsd_park` sets an `env:Receiver` fault when it cannot hold a request, so a sender fault also lets a test tell a malformed request from a host that refused to park it. A generic fault with a reason would be available too, but its header comment does not say which side it blames.

The attribute is still read at the top of `serve`, where `ms_attr` is fetched today, so I don't rely on the attributes being untouched by the authorisation call. The verdict is only acted on inside the `WSD_PARK_NONE` branch. That branch comes after the access check, so an unauthorised caller still gets the not-authorised fault whatever its `ms` says. Later servings need no check of their own: the host serves the same bytes again, and a request with a bad `ms` is never parked in the first place.

Some inputs have to keep their present meaning. An absent attribute still gives 0. Leading blanks are skipped by `strtol` just as by `atoi`, and I skip trailing blanks explicitly, because `atoi` accepts `"100 "` today and there is no reason to turn harmless whitespace into a fault. An empty attribute, which `atoi` reads as 0, becomes a fault, since an `ms` that is present but holds no number is more likely a mistake than a request for zero. With the new code `ms="250"` still parks for 250 ms, `ms="1e3"` faults with "ms is not a whole number", and `ms="3000000000"` faults with "ms is too large".

The range test has to work for both common widths of `long`. Where `long` has 64 bits, 3000000000 converts without error and the comparison with `INT_MAX` catches it; where it has 32 bits, `strtol` reports `ERANGE` instead. I therefore clear `errno` before the call and test both conditions. The negative test comes first, so that a number far below the range, which `strtol` pins to `LONG_MIN`, is described as negative and not as too large.

The comment that describes `Wait` at the top should state the accepted range and the fault, because test authors will look there first. A test should pin down one value of each failing kind with its reason, `2147483647` as the largest accepted value followed by a wake so that it does not wait, and an absent `ms` that still times out at once. It is also worth checking that a bad `ms` without a login yields the authorisation fault.

@@ -2,7 +2,10 @@
 // them and count their servings, so that the end-to-end tests can hold
 // answers through the daemon's front end.
 //   <p:Wait key="K" ms="N"/>  parks under K for N ms (needs a user login),
-//                             then answers "woken MS" or "timed-out MS"
+//                             then answers "woken MS" or "timed-out MS";
+//                             no ms means 0, an ms that is not a whole
+//                             number from 0 to INT_MAX is answered with a
+//                             ter:InvalidArgVal fault and not parked
 //   <p:Wake key="K"/>         wakes K, answers "ok"
 //   <p:Servings key="K"/>     how often Wait K was served again
 #include "wsd.h"
@@ -10,6 +13,8 @@
 
 #include <stdsoap2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,34 @@
 
 std::mutex servings_lock;
 std::map<std::string, int> servings;
+
+// Reads the text of an ms attribute into *ms; no attribute (NULL) is 0.
+// Returns NULL when *ms is set, else the reason why the text is not a time
+// that wsd_park can take (*ms is left alone then). Blanks around the number
+// are accepted.
+const char *read_ms(const char *text, int *ms)
+{
+    if (!text) {
+        *ms = 0;
+        return NULL;
+    }
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    bool out_of_range = errno == ERANGE;
+    if (end == text)
+        return "ms is not a whole number";
+    end += strspn(end, " \t\r\n");
+    if (*end)
+        return "ms is not a whole number";
+    if (value < 0)
+        return "ms is negative";
+    // A long may be wider than an int or just as wide: check both ways.
+    if (out_of_range || value > INT_MAX)
+        return "ms is too large";
+    *ms = (int)value;
+    return NULL;
+}
 
 int answer(struct soap *soap, const char *text)
 {
@@ -41,14 +74,20 @@
     const char *key_attr = soap_attr_value(soap, "key", 0, 0);
     std::string key = key_attr ? key_attr : "";
     const char *ms_attr = soap_attr_value(soap, "ms", 0, 0);
-    int ms = ms_attr ? atoi(ms_attr) : 0;
+    int ms = 0;
+    const char *ms_error = read_ms(ms_attr, &ms);
     char text[64];
     if (!strcmp(name, "Wait")) {
         if (!wssecurity_uh_allowed_access(soap, "tan:GetRules"))
             return soap_fault_generic(soap, GENERIC_FAULT_NOT_AUTHORIZED, NULL);
         int reason = wsd_park_reason(soap);
-        if (reason == WSD_PARK_NONE)
+        if (reason == WSD_PARK_NONE) {
+            // Only the first serving needs this check: a later one has the
+            // same bytes, and a request with a bad ms is never parked.
+            if (ms_error)
+                return soap_fault_onvif(soap, 1, "ter:InvalidArgVal", NULL, ms_error);
             return wsd_park(soap, key.c_str(), ms);
+        }
         {
             std::lock_guard<std::mutex> guard(servings_lock);
             servings[key]++;
